Some cases of the bad-scenery test can pass without breaking what they say they break. If the Playfield document loses its "Rock" kind, its first prop or its "hills", the lookups quietly create the missing entry, and the expected fault can then be reported about something the test made up. A case whose breakage changes nothing, or whose document cannot be written, also gives no hint of the real cause.

Such a case should fail under its own name and say what went wrong. A missing entry in one case should not stop the remaining cases from running.

Each case takes a fresh copy of the shipped document, damages one thing in it and returns the place where the fault must be reported. That only proves something if the damaged thing was there to begin with. The present lookups do not guarantee this, because Field, Props and several cases go through operator[] on a non-const json. The comment above Field already admits the weakness: a missing key is added as null instead of failing.

The Pyramid case shows the effect. Suppose "Rock" is renamed in propKinds. Under the present line, j["propKinds"]["Rock"][0]["kind"] = "Pyramid" first creates "Rock" as null, then turns it into a list with one null entry, then turns that entry into an object. The document ends up with a "Rock" holding a single shape whose only field is the bad kind. The check would probably still report that "Pyramid" is not a shape kind name at propKinds.Rock[0].kind, so the case passes on a shape that never shipped. With a lookup through at, the same document throws on the missing key "Rock", and nothing is invented.

The misspelt-field case has the same flaw in another form. Its right-hand side reads Field(j)["hills"]. If "hills" is absent, that read itself inserts a null "hills", and "hils" receives null as well. The expected words are just "unknown field", which probably still appear for "hils" whatever its value is. The comment in that case promises that the value is a good one and that the unknown name is the only thing wrong, and neither would hold. Reading with at("hills") makes the case keep that promise or fail.

For the first prop, Props(j)[0] on an empty list would grow an entry in the same way, so it becomes at(0). The three cases that damage "Rock" share the same two steps down the document, so I give those steps a small helper, PropKind, next to Field and Props. The case that replaces the whole kind with an empty list needs it as much as the other two, since a plain assignment through operator[] would add a new empty "Rock" and then find it empty.

I do not replace every operator[]. Where a case sets the last key of a path, creating or overwriting that entry is the damage itself, and "hils" even has to be a new key. A wrong name in that position also gives itself away: a misspelt "kind" or "size" would put the damage somewhere other than the place the case returns, so the expected line should not turn up. The strict lookup therefore belongs on the steps that lead to the entry, and on "hills", which is read and not written. The comment above the helpers has to state this rule, because its present text describes the behaviour that goes away.

Throwing lookups need somewhere to land. If the exception left the test body, the test framework would record a failure, but the remaining cases would not run and the SCOPED_TRACE naming the case would already be unwound. I catch json::exception around breakIt inside the loop, record a failure with the library's message and continue with the next case. The trace is still in scope there, so the failure carries the text of c.what. Only the json library's own exceptions are caught, because those are what a failed lookup raises, and any other exception still ends the test.

A lookup can also succeed while the case does nothing. Erasing a key that an object lacks is not an error in the json library; it only returns a count of zero. The check would then read a document equal to the shipped one, and the failure would show an expected fault and an empty report, which points at the check instead of the case. Comparing doc with shipped after breakIt catches this for any case. I use a plain comparison and a short message instead of EXPECT_NE, which would print both whole documents.

The last silent step is the write. The present statement streams the text into a temporary ofstream and never looks at its state. If the file cannot be opened for writing, it keeps what it held before, which from the second case on is the previous case's damage. The report would then describe the wrong case. A named stream that is closed and then tested with good() covers a failed open, a failed write and a failed flush at close. I make this an ASSERT and not a continue, since a file that cannot be written once will most likely fail for the remaining cases too.

For the shipped document as it should be, nothing changes in what is checked. Taking "Rock" as present, its first shape still gets the size {0, 1, 1}, the place is still propKinds.Rock[0].size[0], and the expected words are still "is 0, must be from 0.01 to 40". The documents written out have the same content as today. The new failures appear only when an entry is missing, a case has no effect or the write fails.

I considered requiring each report to hold exactly one line, which would also expose invented entries. I leave that alone, because one damaged value can reasonably cause more than one fault, and how many lines the check gives for each case would still have to be established. Making the setup strict solves the problem where it starts and demands nothing new of the check itself.

@@ -35,11 +35,15 @@
     return errors;
 }
 
-// Returns a reference into the document, so a change made through it changes the document. On a
-// non-const json, operator[] adds a missing key as null instead of failing, so a misspelt key here
-// would quietly grow a new entry.
-json& Field(json& j) { return j["countries"][0]["field"]; }
-json& Props(json& j) { return Field(j)["props"]; }
+// These return references into the document, so a change made through them changes the document.
+// They look up with at(), which throws when the key or the index is not there. On a non-const json,
+// operator[] would add the missing entry as null, and a case could then pass on something the
+// shipped file does not have. The cases keep operator[] for the last key of a path, the entry that
+// they change themselves: with a wrong name there, the fault is not at the place they return.
+json& Field(json& j) { return j.at("countries").at(0).at("field"); }
+json& Props(json& j) { return Field(j).at("props"); }
+// The list of shapes that a prop kind is made of.
+json& PropKind(json& j, const std::string& name) { return j.at("propKinds").at(name); }
 // The place of the entry that `add` appends to a list, in messages.
 std::string Next(const json& list, const std::string& path) { return path + "[" + std::to_string(list.size()) + "]"; }
 }  // namespace
@@ -59,7 +63,7 @@
     const Case cases[] = {
         {"a prop kind the file does not have",
          [&](json& j) {
-             Props(j)[0]["kind"] = "Pyne";
+             Props(j).at(0)["kind"] = "Pyne";
              return props + "[0].kind";
          },
          "is \"Pyne\", no kind of propKinds ("},
@@ -156,7 +160,7 @@
          "props, at most 2000"},
         {"a shape of no kind the engine draws",
          [](json& j) {
-             j["propKinds"]["Rock"][0]["kind"] = "Pyramid";
+             PropKind(j, "Rock").at(0)["kind"] = "Pyramid";
              return std::string("propKinds.Rock[0].kind");
          },
          "is \"Pyramid\", not a shape kind name"},
@@ -164,7 +168,7 @@
          [](json& j) {
              // The second and third sizes stay within range, so the fault belongs to size[0]
              // alone.
-             j["propKinds"]["Rock"][0]["size"] = {0, 1, 1};
+             PropKind(j, "Rock").at(0)["size"] = {0, 1, 1};
              return std::string("propKinds.Rock[0].size[0]");
          },
          "is 0, must be from 0.01 to 40"},
@@ -172,7 +176,7 @@
          [](json& j) {
              // json::array() gives an empty list; a default json would be null, which is a
              // different value.
-             j["propKinds"]["Rock"] = json::array();
+             PropKind(j, "Rock") = json::array();
              return std::string("propKinds.Rock");
          },
          "is empty, must have at least 1 entry"},
@@ -186,7 +190,8 @@
          [](json& j) {
              // The value is a good one and "hills" stays in place, so the unknown name is the only
              // thing wrong.
-             Field(j)["hils"] = Field(j)["hills"];
+             // "hills" is only read, so at() keeps the reading from adding it as null.
+             Field(j)["hils"] = Field(j).at("hills");
              return std::string("countries[0].field.hils");
          },
          "unknown field"},
@@ -212,10 +217,27 @@
         SCOPED_TRACE(c.what);
         // Starting again from the shipped document keeps one case's damage out of the next.
         json doc = shipped;
-        const std::string place = c.breakIt(doc);
-        // The temporary stream closes at the end of this statement, so the text is fully written
-        // before the check reads the file.
-        std::ofstream(file) << doc.dump(2);
+        std::string place;
+        // A lookup of something the document lacks throws. Caught here, it fails this case under
+        // its own name and lets the other cases run.
+        try {
+            place = c.breakIt(doc);
+        } catch (const json::exception& e) {
+            ADD_FAILURE() << "the shipped file lacks what this case breaks: " << e.what();
+            continue;
+        }
+        // An unchanged document has no fault to find, so the case is wrong and not the check.
+        // EXPECT_NE would print both documents in full.
+        if (doc == shipped) {
+            ADD_FAILURE() << "this case changes nothing in the shipped file";
+            continue;
+        }
+        // The stream is closed before the check reads the file, so the text is fully written. If
+        // the file could not be opened, it would still hold the document of the case before.
+        std::ofstream out(file);
+        out << doc.dump(2);
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
         const std::vector<std::string> report = SceneFaults(dir.string(), copy.File("data"));
         const std::string where = file.string() + ": " + place + ": ";
         bool found = false;
